The adapter reply table barely tests the link's type. The only rejected values are "Notice" and an empty one. In the type rows, `type` is never combined with another attribute, and the rows with two links give neither a type. A parser that compared only the start of the value, or read the type from the wrong link, could still pass. Please cover near misses of "notice", a type next to other attributes, types on elements other than the link, and replies where a second link or a comment named "link" is involved. Existing expectations must stay, and the parser must not change.

The type decides whether a link is read at all, so a mistake there either drops a good reply or accepts one meant for something else. The table states the rule as 0 for an accepted link and -2 for a type that is present but not exactly "notice". The rows test "exactly" only with "Notice" and with an empty value, which shows that case matters and that an empty value is not the same as no value, but nothing beyond that.

The clearest gap is the comparison itself. Suppose the parser checked only the first six characters. `type="Notice"` and `type=""` would still give -2, and `type="notice"` would still give 0, so the present rows would pass. Yet `type="notices"` would be accepted. With a row for that value, the expected result is -2 with four empty texts, and such a parser fails. The opposite mistake, accepting a value that merely begins the word, is caught by "notic", and trimming before comparing is caught by " notice ".

The second gap is where the type stands. In the present type rows the link has either a lone `type` or a lone `other="x"`. A lookup that only examined the first attribute would satisfy them all. I want `other="x" type="notice"` to give 0 with the filled texts and `other="x" type="Notice"` to give -2. I also want `type="other" kind="notice"` to give -2, because the right value under another attribute name must not rescue a wrong type.

The third gap is whose type counts. The row with two links leaves both untyped, so it shows that the first link's url is used but not which link's type is checked. For a first link of type "other" followed by one of type "notice", the answer has to be -2. For a link whose url is "first" and whose type is "notice", followed by a link of type "other", it has to be 0 with "first". An untyped first link before a link of type "other" must also give 0 and "first".

The expectations have to hold for the parser as it stands, so I take them from its stated contract. `ParseLinkAttrs` accepts a link node with no "type" attribute or one equal to "notice", and a node that is not an element counts as having no attributes. `ParseLinkNodeXmlFromAdapter` may be given no first element, so a link without children is a legitimate input.

That contract also settles the odd comment case. The present row `<!--link--><link><url>U</url></link>` expects 0 and an empty url, because the comment is taken for the first link. If the real link behind the comment has type "other", the result should still be 0 with empty texts, since a comment has no type. This looks surprising next to the -2 rows, so the comment above the table should explain it. I am pinning present behaviour here, not recommending it.

Two more rows keep the type check confined to the link. A `type="other"` on the `url` child must leave the result at 0 with "U", and the same attribute on an `info` element before the link must leave the filled link readable. Without them, a search through the link's children or the elements before it for a type would go unnoticed. A childless link of type "notice" belongs here too: it gives 0 and four empty texts, which separates an accepted but empty link from a missing one.

Writing all this with raw concatenation would repeat the escaped start tag and the closing tag in almost every row. I prefer a small builder, `Link`, which takes the attribute text and the inner XML, alongside `Res` and `Nested`. A builder taking only the type value would be shorter to call, but it could not express attribute order or a second attribute, and those are half of what I need. Attribute text passed through as written keeps the row explicit.

The four existing type rows should use the same builder, so that they read like their new neighbours. Their input does not change: `Link("type=\"notice\"", kFields)` yields `<link type="notice">`, then the fields, then `</link>`, which is the string the row concatenates by hand today. The same holds for `other="x"`, "Notice" and the empty value. Their names and expected values stay as they are.

A separate suite for types would be possible, but it would need its own row struct and probably a second copy of the four text checks. The existing columns already hold everything: a rejected row stops after -2 and its texts default to empty, so it also demands that nothing is given out with the error. The remaining work is in the comments: the description of how rows are built has to mention `Link`, and the meaning of 0 and -2 should say that it is the first link that counts.

@@ -12,14 +12,14 @@
 namespace {
 
 // Checks how an adapter reply is split into code, url, cert, new_cert and sign. Cases() builds the
-// rows from Res, Nested and kFields, the suite instantiation hands each row to the one test body,
-// and the row's name labels it in test names and failure output. Rows are filled by position, so
-// the member order matters, and a row may stop early because the texts default to empty.
+// rows from Res, Link, Nested and kFields, the suite instantiation hands each row to the one test
+// body, and the row's name labels it in test names and failure output. Rows are filled by position,
+// so the member order matters, and a row may stop early because the texts default to empty.
 struct AdapterCase {
   const char* name;
   std::string reply;
-  // 0 when the link is read, -2 when its type is present but not exactly "notice", -1 when the
-  // reply is empty, nested too deep or lacks res or link.
+  // 0 when the first link is read, -2 when that link's type is present but not exactly "notice",
+  // -1 when the reply is empty, nested too deep or lacks res or link.
   int code;
   std::string url = "";
   std::string cert = "";
@@ -29,6 +29,12 @@
 
 std::string Res(const std::string& inner) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<res>" + inner + "</res>";
+}
+
+// One link element. |attrs| is the text of its attributes as it stands in the start tag, so a row
+// can give any type and put other attributes before or after it.
+std::string Link(const std::string& attrs, const std::string& inner) {
+  return "<link " + attrs + ">" + inner + "</link>";
 }
 
 // Res adds one level around this, so Nested(255) makes 256 levels and Nested(256) makes 257.
@@ -46,15 +52,30 @@
     "<adapter_newcert>NEWCERT</adapter_newcert><signValue>SIG</signValue>";
 
 // LinkNameOnComment expects an empty url although its link holds U: the comment whose text is
-// "link" is taken for the first link.
+// "link" is taken for the first link. LinkNameOnCommentHidesType expects 0 for the same reason: a
+// comment has no type, and the type of the link after it is not looked at.
 std::vector<AdapterCase> Cases() {
   return {
-      {"TypeNotice", Res("<link type=\"notice\">" + kFields + "</link>"), 0,
+      {"TypeNotice", Res(Link("type=\"notice\"", kFields)), 0,
        "http://n.example/list?uid=", "NOTICECERT", "NEWCERT", "SIG"},
-      {"TypeAbsent", Res("<link other=\"x\">" + kFields + "</link>"), 0,
+      {"TypeNoticeAfterOtherAttribute", Res(Link("other=\"x\" type=\"notice\"", kFields)), 0,
        "http://n.example/list?uid=", "NOTICECERT", "NEWCERT", "SIG"},
-      {"TypeCapitalised", Res("<link type=\"Notice\">" + kFields + "</link>"), -2},
-      {"TypeEmpty", Res("<link type=\"\">" + kFields + "</link>"), -2},
+      {"TypeNoticeWithoutChildren", Res(Link("type=\"notice\"", "")), 0},
+      {"TypeAbsent", Res(Link("other=\"x\"", kFields)), 0,
+       "http://n.example/list?uid=", "NOTICECERT", "NEWCERT", "SIG"},
+      {"TypeCapitalised", Res(Link("type=\"Notice\"", kFields)), -2},
+      {"TypeCapitalisedAfterOtherAttribute", Res(Link("other=\"x\" type=\"Notice\"", kFields)), -2},
+      {"TypeEmpty", Res(Link("type=\"\"", kFields)), -2},
+      // Near misses: only the whole word, without blanks around it, is accepted.
+      {"TypeCutShort", Res(Link("type=\"notic\"", kFields)), -2},
+      {"TypeWithMoreLetters", Res(Link("type=\"notices\"", kFields)), -2},
+      {"TypePadded", Res(Link("type=\" notice \"", kFields)), -2},
+      {"NoticeInOtherAttribute", Res(Link("type=\"other\" kind=\"notice\"", kFields)), -2},
+      // A type on any element but the link does not matter.
+      {"TypeOnChild", Res("<link><url type=\"other\">U</url></link>"), 0, "U"},
+      {"TypeOnEarlierSibling",
+       Res("<info type=\"other\">x</info>" + Link("type=\"notice\"", kFields)), 0,
+       "http://n.example/list?uid=", "NOTICECERT", "NEWCERT", "SIG"},
       {"NoRes", "<?xml version=\"1.0\"?><reply><link>" + kFields + "</link></reply>", -1},
       {"NoLink", Res("<links>" + kFields + "</links>"), -1},
       {"Empty", "", -1},
@@ -77,7 +98,17 @@
        0, "http://n.example/a?x=1&y=2", "LINE1 LINE2", "", " S+/= "},
       {"OnlyFirstLinkRead",
        Res("<link><url>first</url></link><link><url>second</url></link>"), 0, "first"},
+      {"FirstLinkTypeRejects",
+       Res(Link("type=\"other\"", kFields) + Link("type=\"notice\"", kFields)), -2},
+      {"FirstLinkTypeAccepts",
+       Res(Link("type=\"notice\"", "<url>first</url>") +
+           Link("type=\"other\"", "<url>second</url>")),
+       0, "first"},
+      {"FirstLinkWithoutTypeAccepts",
+       Res("<link><url>first</url></link>" + Link("type=\"other\"", "<url>second</url>")), 0,
+       "first"},
       {"LinkNameOnComment", Res("<!--link--><link><url>U</url></link>"), 0},
+      {"LinkNameOnCommentHidesType", Res("<!--link-->" + Link("type=\"other\"", kFields)), 0},
       {"NestedTooDeep", Res("<link>" + kFields + "</link>" + Nested(300)), -1},
       // "res" is the first level: 255 more reach the bound, 256 pass it.
       {"NestedToTheBound", Res("<link>" + kFields + "</link>" + Nested(255)), 0,
